When a terminal picture test fails, the message names one cell and one fault in it. A wrong character hides a wrong background in the same cell, and nothing says whether a single cell, a whole row or the whole screen is off. The cursor check also stops at its first fault, and for position and shape it leaves out what was wanted. Make the failure text describe the extent of the damage and every fault found in a cell or a visible cursor, still starting with the first differing cell and staying readable for a badly wrong screen. What passes and fails must not change.

The comparison functions return a string, and an empty string means a match. The tests use them that way: they expect CompareScreen and CompareCursor to equal "", so the text only matters when something is wrong. That is also when it is thin. CompareScreen returns from inside its loops at the first cell with a difference, and CompareCell returns at the first check that fails.

The result is that very different encoder faults produce the same kind of message. Take a picture filled with 'x' in attribute 0x1E in palette mode, where row 5 of the terminal has background number 0 but correct characters and foregrounds. PC colour 1 is the terminal's number 4, so today the text is "terminal column 1 row 5: background number 0, want 4". One bad cell in that corner gives exactly the same text as a whole row sent with a stale pen.

CompareCell has the same problem on a smaller scale. If that cell is also drawn as a space, the message is only "character U+0020, want U+0078 (code 120)", and the background is never compared. Whether the cell was skipped altogether or merely got the wrong glyph is what I would want to know first, and the colours answer that.

So CompareCell should collect its findings instead of returning at the first one. A small helper, AddDifference, joins non-empty findings with "; ". The character check, the blink or reverse check, the background and the foreground each add to the same string. The foreground of a blank code is still skipped, because nobody could see it. The string is empty exactly when all the checks pass, which is the condition under which the present code returns an empty string, so the verdict is the same for every cell.

When there is a difference I also append the attribute, as in "(attribute 1Eh)". The wanted colours in the message are terminal numbers or RGB values, and a reader otherwise has to work back to the PC's attribute. The character message already carries the code, so with the attribute both bytes of the PC's cell are there when the character is wrong. A matching cell must still return "", so the suffix comes only after the check for an empty string.

For the screen, listing every differing cell is the obvious step, but a wholly wrong screen would then give 2000 nearly equal lines. I therefore join neighbours in one row whose text is identical into a run. The row in my example becomes "terminal column 1 to 80 row 5: background number 0, want 4 (attribute 1Eh)", followed by a line saying "80 cells differ, in columns 1 to 80 and rows 5 to 5". A run of one cell keeps the present "terminal column 1 row 5: " wording.

Joining does not help when the characters differ from cell to cell, because each description is then unique. For that case I list eight runs and only count the rest. The extent still covers all runs, including those not listed, so the limit hides detail but not the size of the problem. With a single differing cell the extent line would repeat the first line, so it is left out.

Wrong text is easier to recognise as text than as a column of code points. VtermScreen::RowText already gives a terminal row as UTF-8, so I put the wanted row beneath it. The wanted row comes from tty::GlyphBytes with the Utf8 charset. In code page 437 the code first goes through GlyphBytes with that charset, so that a control shows as its look-alike. This borrows from the encoder under test, which would be wrong for deciding a result. Here it only illustrates a failure that CompareCell has already decided, and the comment says so.

The wanted row is built over the terminal's columns rather than the picture's 80. Positions outside the picture become spaces, so the two lines stay aligned for any origin, and a row entirely in the margin comes out blank. If the two strings are equal, only colours are wrong in that row and the pair says nothing, so the report moves on to the next differing row and leaves the text out when there is none.

Blinking needs one more hint. At frame 16 a cell with attribute 0x9E and blinking enabled is expected to have its foreground equal to its background, colour 1. If the terminal still shows colour 14, the message is a plain foreground mismatch that looks like a colour conversion fault. Comparing each differing cell again half a blink period later settles it: if all of them match there, the encoder missed a phase change. The distance is the same 16 that BlinkOn divides by, so I give it the name kBlinkFrames and use it in both places.

The cursor check gets the same treatment. If the terminal's cursor is at column 9 row 5 and the PC's is at column 10 row 5, the text today is "cursor at column 9 row 5", with no word of what was wanted. The new text is "cursor at column 9 row 5, want column 10 row 5". Shape and the terminal's own blinking are then checked too and joined on. The shape message names the wanted shape and the scan lines it follows from. A visibility mismatch still returns at once, since it already names both states and position means little for a cursor that is not shown.

I considered returning a structured result instead of a string. It would change the declared functions and every test that compares with "", for no gain in the tests. The declared contract of CompareScreen is that it returns the first cell that differs and how. The report still opens with that cell, so the contract holds. Lines are separated by newlines, with none at the end.

The cost falls mainly on a mismatch, because a matching screen already visits every cell once. A failing comparison now walks the rest of the screen and compares each differing cell twice. The remote terminal test stores the text in a variable and probably compares repeatedly until the screen settles. Even then this is a few thousand small comparisons per attempt, which I accept.

What a test should pin down is first that a matching picture still gives "", including with a margin and in both blink phases. After that, one row with a wrong background should give one run and a count of 80, a cell wrong in both character and background should name both, and more than eight separate runs should report how many are not listed. A blinking cell left in the old phase should produce the hint, and the same cell with an unrelated colour should not.

@@ -1,15 +1,19 @@
 /*
  * Works out from a PC's text memory, colour table and cursor what a terminal should show in a
- * given frame, and describes the first difference. CompareScreen walks the terminal's cells and
- * passes those inside the picture to CompareCell, which checks the character, then the background,
- * then the foreground; an empty string means a match. CompareCursor is a separate call but takes
- * its blink phase from the same BlinkOn. Picture supplies a video state whose text pointer must
+ * given frame, and describes what differs. CompareScreen walks the terminal's cells and passes
+ * those inside the picture to CompareCell, which checks the character, the background and the
+ * foreground and names each that is wrong; an empty string means a match. The report starts with
+ * the first cell that differs, joins neighbours that differ alike, and goes on to the extent and
+ * the text of a wrong row. CompareCursor is a separate call but takes its blink phase from the
+ * same BlinkOn. Picture supplies a video state whose text pointer must
  * lead to its own cell array.
  */
 #include "tests/expected_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pc/cp437.h"
 
@@ -19,6 +23,18 @@
 
 using tty::Charset;
 using tty::ColourMode;
+
+// Joins a finding to those made before it; "" is no finding.
+void AddDifference(std::string& differences, const std::string& difference) {
+  if (difference.empty()) return;
+  if (!differences.empty()) differences += "; ";
+  differences += difference;
+}
+
+// A 0-based place, counted from 1 as the messages do.
+std::string Place(int column, int row) {
+  return "column " + std::to_string(column + 1) + " row " + std::to_string(row + 1);
+}
 
 std::string Describe(Rgb rgb) {
   char text[16];
@@ -32,9 +48,12 @@
   return code == 0 || code == 0x20 || code == 0xFF;
 }
 
+// How long each blink phase lasts.
+constexpr int kBlinkFrames = 16;
+
 // Integer division makes runs of 16 frames: 0-15 on, 16-31 off, 32-47 on again.
 bool BlinkOn(std::int64_t frame) {
-  return frame / 16 % 2 == 0;
+  return frame / kBlinkFrames % 2 == 0;
 }
 
 // "" when the terminal's colour (index and RGB) is what the mode makes of colour c.
@@ -72,6 +91,91 @@
   return "";
 }
 
+// Neighbouring cells of one terminal row that differ in the same way; 0-based, both ends included.
+struct Run {
+  int row = 0, first = 0, last = 0;
+  std::string difference;
+};
+
+// Runs beyond these are only counted, so that the report on a wholly wrong screen stays readable.
+constexpr std::size_t kListedRuns = 8;
+
+// Takes the cells in reading order, so only the latest run can go on.
+void AddCell(std::vector<Run>& runs, int column, int row, const std::string& difference) {
+  if (!runs.empty()) {
+    Run& run = runs.back();
+    if (run.row == row && run.last == column - 1 && run.difference == difference) {
+      run.last = column;
+      return;
+    }
+  }
+  runs.push_back({row, column, column, difference});
+}
+
+std::string DescribeRuns(const std::vector<Run>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+    const Run& run = runs[i];
+    if (i > 0) text += "\n";
+    text += "terminal column " + std::to_string(run.first + 1);
+    if (run.last > run.first) text += " to " + std::to_string(run.last + 1);
+    text += " row " + std::to_string(run.row + 1) + ": " + run.difference;
+  }
+  if (runs.size() > kListedRuns)
+    text += "\nplaces not listed: " + std::to_string(runs.size() - kListedRuns);
+  return text;
+}
+
+// How many cells differ and the rectangle that holds them, the runs not listed included.
+std::string DescribeExtent(const std::vector<Run>& runs, int cells) {
+  int left = runs.front().first, right = runs.front().last;
+  for (const Run& run : runs) {
+    left = std::min(left, run.first);
+    right = std::max(right, run.last);
+  }
+  return "\n" + std::to_string(cells) + " cells differ, in columns " + std::to_string(left + 1) +
+         " to " + std::to_string(right + 1) + " and rows " + std::to_string(runs.front().row + 1) +
+         " to " + std::to_string(runs.back().row + 1);
+}
+
+// A terminal row as it should read, in UTF-8 like VtermScreen::RowText, with spaces outside the
+// picture. It only illustrates a failure; ExpectedCharacter decides what is right.
+std::string WantedRowText(const VtermScreen& terminal, const pc::VideoState& video, int row,
+                          Charset charset, int origin_column, int origin_row) {
+  std::string text;
+  const int y = row - origin_row;
+  for (int column = 0; column < terminal.Columns(); ++column) {
+    const int x = column - origin_column;
+    if (x < 0 || x >= pc::kColumns || y < 0 || y >= pc::kRows) {
+      text += ' ';
+      continue;
+    }
+    std::uint8_t code = video.text[2 * (y * pc::kColumns + x)];
+    // In code page 437 a control is sent as a look-alike, whose glyph is the one to show.
+    if (charset == Charset::Cp437)
+      code = static_cast<std::uint8_t>(tty::GlyphBytes(code, charset)[0]);
+    text += tty::GlyphBytes(code, Charset::Utf8);
+  }
+  return text;
+}
+
+// The first differing row whose text is wrong, shown above wanted; "" when only colours differ.
+std::string DescribeText(const VtermScreen& terminal, const pc::VideoState& video,
+                         const std::vector<Run>& runs, Charset charset, int origin_column,
+                         int origin_row) {
+  int checked = -1;
+  for (const Run& run : runs) {
+    if (run.row == checked) continue;
+    checked = run.row;
+    const std::string shown = terminal.RowText(run.row);
+    const std::string wanted =
+        WantedRowText(terminal, video, run.row, charset, origin_column, origin_row);
+    const std::string name = "\nrow " + std::to_string(run.row + 1);
+    if (shown != wanted) return name + " shows |" + shown + "|" + name + " wants |" + wanted + "|";
+  }
+  return "";
+}
+
 }  // namespace
 
 Picture::Picture() {
@@ -155,29 +259,36 @@
                         std::int64_t frame, int cell, const tty::EncoderOptions& options) {
   const std::uint8_t code = video.text[2 * cell], attr = video.text[2 * cell + 1];
   const char32_t character = ExpectedCharacter(code, options.charset);
+  std::string differences;
   if (shown.character != character) {
     char text[64];
     std::snprintf(text, sizeof text, "character U+%04X, want U+%04X (code %d)",
                   static_cast<unsigned>(shown.character), static_cast<unsigned>(character), code);
-    return text;
-  }
-  if (shown.blink || shown.reverse) return "blink or reverse set";
+    AddDifference(differences, text);
+  }
+  if (shown.blink || shown.reverse) AddDifference(differences, "blink or reverse set");
   // With blinking enabled bit 7 is not part of the background: 0x9E gives 1, otherwise 9.
   const int background = video.blink_enabled ? attr >> 4 & 7 : attr >> 4;
   int foreground = attr & 15;
   // In the off phase a blinking glyph is expected in its background colour, not as a space: the
   // character check above holds in both phases.
   if (video.blink_enabled && (attr & 0x80) && !BlinkOn(frame)) foreground = background;
-  std::string difference =
-      CompareColour(true, shown.bg_index, shown.bg, video, background, options.colours);
-  if (difference.empty() && !IsBlank(code))
-    difference = CompareColour(false, shown.fg_index, shown.fg, video, foreground, options.colours);
-  return difference;
+  AddDifference(differences, CompareColour(true, shown.bg_index, shown.bg, video, background,
+                                           options.colours));
+  if (!IsBlank(code))
+    AddDifference(differences, CompareColour(false, shown.fg_index, shown.fg, video, foreground,
+                                             options.colours));
+  if (differences.empty()) return "";
+  char attribute[32];
+  std::snprintf(attribute, sizeof attribute, " (attribute %02Xh)", static_cast<unsigned>(attr));
+  return differences + attribute;
 }
 
 std::string CompareScreen(const VtermScreen& terminal, const pc::VideoState& video,
                           std::int64_t frame, const tty::EncoderOptions& options, int origin_column,
                           int origin_row) {
+  std::vector<Run> runs;
+  int cells = 0, other_phase = 0;  // cells that differ; those of them right half a blink later
   for (int row = 0; row < terminal.Rows(); ++row) {
     for (int column = 0; column < terminal.Columns(); ++column) {
       const VtermScreen::Cell shown = terminal.CellAt(column, row);
@@ -186,14 +297,23 @@
       if (x < 0 || x >= pc::kColumns || y < 0 || y >= pc::kRows) {
         if (shown.character != U' ' || !shown.bg_default) difference = "the margin is drawn on";
       } else {
-        difference = CompareCell(shown, video, frame, y * pc::kColumns + x, options);
+        const int cell = y * pc::kColumns + x;
+        difference = CompareCell(shown, video, frame, cell, options);
+        if (!difference.empty() &&
+            CompareCell(shown, video, frame + kBlinkFrames, cell, options).empty())
+          ++other_phase;
       }
-      if (!difference.empty())
-        return "terminal column " + std::to_string(column + 1) + " row " + std::to_string(row + 1) +
-               ": " + difference;
+      if (difference.empty()) continue;
+      ++cells;
+      AddCell(runs, column, row, difference);
     }
   }
-  return "";
+  if (runs.empty()) return "";
+  std::string report = DescribeRuns(runs);
+  if (cells > 1) report += DescribeExtent(runs, cells);
+  // A missed phase change looks like a wrong colour in each cell; only together do they tell.
+  if (other_phase == cells) report += "\nwhat differs is right for the other blink phase";
+  return report + DescribeText(terminal, video, runs, options.charset, origin_column, origin_row);
 }
 
 std::string CompareCursor(const VtermScreen& terminal, const pc::VideoState& video,
@@ -203,19 +323,24 @@
     return std::string("cursor ") + (terminal.CursorVisible() ? "shown" : "hidden") + ", want " +
            (visible ? "shown" : "hidden");
   if (!visible) return "";
-  if (terminal.CursorColumn() != origin_column + video.cursor_column ||
-      terminal.CursorRow() != origin_row + video.cursor_row)
-    return "cursor at column " + std::to_string(terminal.CursorColumn() + 1) + " row " +
-           std::to_string(terminal.CursorRow() + 1);
+  std::string differences;
+  const int column = origin_column + video.cursor_column, row = origin_row + video.cursor_row;
+  if (terminal.CursorColumn() != column || terminal.CursorRow() != row)
+    AddDifference(differences, "cursor at " +
+                                   Place(terminal.CursorColumn(), terminal.CursorRow()) +
+                                   ", want " + Place(column, row));
   // Both end lines count: 6 to 7 is 2 high, an underline, and 0 to 7 is 8, a block.
   const bool tall = video.cursor_end - video.cursor_start + 1 >= 8;
   const int shape = tall ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
   if (terminal.CursorShape() != shape)
-    return "cursor shape " + std::to_string(terminal.CursorShape());
+    AddDifference(differences, "cursor shape " + std::to_string(terminal.CursorShape()) +
+                                   ", want " + std::to_string(shape) + " for scan lines " +
+                                   std::to_string(video.cursor_start) + " to " +
+                                   std::to_string(video.cursor_end));
   // Blinking is expected through showing and hiding per frame, so the terminal's own blink would
   // add a second rhythm.
-  if (terminal.CursorBlinks()) return "the terminal blinks the cursor itself";
-  return "";
+  if (terminal.CursorBlinks()) AddDifference(differences, "the terminal blinks the cursor itself");
+  return differences;
 }
 
 }  // namespace test
